The transaction test in the SQLite database tests checks only how many rows remain after a bracket closes. Where two transactions or brackets have written different rows, the count stays right even if the wrong row survived. It also swallows the expected failure without checking what it was, and it runs unrelated scenarios in one body. Please make the transaction tests state exactly which rows survive and confirm the duplicate key failure. They should also cover explicit Commit and Rollback, nested brackets under both policies, and an outer transaction undoing inner work that was already committed.

The transaction test is the place where this fixture should pin down what a `SQLiteTransaction` keeps and what it takes back. Today it measures that with `CountRows`, which runs `SELECT count(*) AS n FROM t` and returns a single number. A number says how much survived, but not what survived, and for transactions the second question is the one that matters.

The nested scenario shows the weakness best. The outer bracket writes row 3, the inner one writes row 4 and is left without `Commit`, and row 1 is already in the table from the earlier step. The right result is rows 1 and 3, and the test expects a count of 2. If the inner rollback wrongly removed row 3 and kept row 4, the table would hold rows 1 and 4, the count would still be 2, and the test would pass.

The plain transactions at the end have the same flaw. Row 5 is inserted and rolled back, row 6 is inserted and committed, and a single check afterwards expects a count of 3. A connection that kept row 5 and lost row 6 would also give 3. Nothing is checked between `db.Rollback()` and the next `db.BeginTransaction()`, so the two steps can hide each other's mistakes.

A second gap is in the local `failAfterInsert` lambda. It catches `SQLiteException` and does nothing with it. The scenario depends on the second `Insert(id)` failing with a duplicate key, yet the test never verifies that this failure happened, or that the exception was not some other SQLite error. A test about closing after a failure should prove that the failure took place.

I replace `CountRows` with `RowIds`, which selects the ids in ascending order and returns them as a `std::vector<qint64>`. The `ORDER BY id` makes the sequence deterministic, so the checks can use `testing::ElementsAre`. The file already uses gmock matchers such as `testing::HasSubstr`, and a mismatch then prints the actual ids. With the wrong nested outcome above, `RowIds` returns 1 and 4, and a check for 1 and 3 fails at once.

I considered keeping `CountRows` and adding a query for each interesting id next to it. That would leave two ways of asking the same question and make every check longer. A list of ids already contains the count, so no existing check becomes weaker when the count goes away. The only new include it needs is `<vector>`.

The failing bracket moves into the fixture as `InsertThenFail`, because more than one test needs it now. It runs the same four statements through `ErrorOf`, so the bracket is destroyed while the exception unwinds, just as in the lambda. It then expects the text to contain `UNIQUE constraint failed: t.id`. I match only that part because the surrounding wording of the message is not the concern of a transaction test.

The long test body is split by contract. `TransactionBracketClosesByItsPolicy` keeps the two outermost cases: row 1 written under `tpCommitOnFailure` stays, and row 2 written under `tpRollbackOnFailure` disappears. Both still check that `db.InTransaction()` is false. Since the fixture opens a database for each test, every scenario can start from rows it wrote itself instead of inheriting the leftovers of the previous one.

Explicit closing gets its own test, with the policy chosen to contradict the call. A `tpRollbackOnFailure` bracket calls `Commit`, and a `tpCommitOnFailure` bracket calls `Rollback`. In each case I check that `IsOpen` becomes false and then insert one more row before the object dies. A destructor that still applied its policy to a closed bracket would therefore have something to damage or would hit an SQLite error. The expected ids are 1 and 2 after the first block, and 1, 2 and 4 after the second.

For nested brackets I keep the existing scenario and add a look at the table at each stage. While the inner bracket is open, rows 1, 3 and 4 must be there, which proves that row 4 was really written before it is undone. After the inner bracket ends, rows 1 and 3 remain. Then `InsertThenFail` runs inside the outer transaction with both policies: row 5 is kept under `tpCommitOnFailure`, and row 6 is undone under `tpRollbackOnFailure`. Once the outer bracket commits, the table holds 1, 3 and 5.

The documented contract of `SQLiteTransaction` also says that a nested bracket is a savepoint and that the outer transaction decides what reaches the file. I test that in both directions. In the first, the inner bracket commits row 3, the outer bracket is left open under `tpRollbackOnFailure`, and only row 1 survives. In the second, the inner bracket rolls back row 3 explicitly, and the outer bracket commits rows 2 and 4 by its policy, which leaves 1, 2 and 4.

A transaction opened directly with `db.BeginTransaction()` deserves the same treatment, since the bracket has to recognise a transaction it did not open itself. There the bracket reports that it is not outermost, its `Commit` leaves the connection inside the transaction, and `db.Rollback()` then removes row 7 again. Checks after each plain rollback and commit also separate the two steps that currently share one count.

One edge case is reading while a transaction is open. `RowIds` uses the same connection as the writes, so it sees uncommitted rows, and that is what the intermediate checks need. It also steps its statement to the end before returning, so no half-read cursor is left over when a savepoint or transaction is rolled back. I deliberately do not check through a second connection what has reached the file, because that would depend on the journal mode and on the kind of lock that `BeginTransaction` takes, which still has to be checked.

No program behaviour has to change for any of this. The expectations follow from the documented policies and from what the existing scenarios already rely on. The gain is precision: when a bracket keeps or drops the wrong row, the failing test names the scenario and prints the ids it found.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 class SQLiteDatabaseTest : public TempProgramDirectory
 {
@@ -23,11 +24,14 @@
                                   "real REAL, raw BLOB)"));
     }
 
-    qint64 CountRows()
-    {
-        SQLiteStatement count = db.Prepare(QStringLiteral("SELECT count(*) AS n FROM t"));
-        EXPECT_TRUE(count.Step());
-        return count.AsInt64(QStringLiteral("n"));
+    // The ids of all rows as this connection sees them, in ascending order.
+    std::vector<qint64> RowIds()
+    {
+        std::vector<qint64> ids;
+        SQLiteStatement select = db.Prepare(QStringLiteral("SELECT id FROM t ORDER BY id"));
+        while (select.Step())
+            ids.push_back(select.AsInt64(QStringLiteral("id")));
+        return ids;
     }
 
     void Insert(qint64 id)
@@ -45,6 +49,18 @@
             return e.Message().toStdString();
         }
         return std::string();
+    }
+
+    // Writes `id` in a bracket of `policy` that a duplicate key then leaves without Commit.
+    void InsertThenFail(qint64 id, SQLiteTransaction::Policy policy)
+    {
+        const std::string error = ErrorOf([&] {
+            SQLiteTransaction transaction(db, policy);
+            Insert(id);
+            Insert(id); // duplicate key
+            transaction.Commit();
+        });
+        EXPECT_THAT(error, testing::HasSubstr("UNIQUE constraint failed: t.id"));
     }
 
     SQLiteDatabase db;
@@ -220,21 +236,41 @@
 
 TEST_F(SQLiteDatabaseTest, TransactionBracketClosesByItsPolicy)
 {
-    auto failAfterInsert = [&](qint64 id, SQLiteTransaction::Policy policy) {
-        try {
-            SQLiteTransaction transaction(db, policy);
-            Insert(id);
-            Insert(id); // duplicate key
-            transaction.Commit();
-        } catch (const SQLiteException&) {
-        }
-    };
-    failAfterInsert(1, SQLiteTransaction::tpCommitOnFailure);
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CountRows(), 1);
-    failAfterInsert(2, SQLiteTransaction::tpRollbackOnFailure);
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CountRows(), 1);
+    InsertThenFail(1, SQLiteTransaction::tpCommitOnFailure);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1));
+    InsertThenFail(2, SQLiteTransaction::tpRollbackOnFailure);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1));
+}
+
+TEST_F(SQLiteDatabaseTest, ExplicitlyClosedBracketIgnoresItsPolicy)
+{
+    {
+        SQLiteTransaction transaction(db, SQLiteTransaction::tpRollbackOnFailure);
+        EXPECT_TRUE(transaction.IsOpen());
+        Insert(1);
+        transaction.Commit();
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_FALSE(db.InTransaction());
+        Insert(2); // no longer part of the bracket
+    }
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 2));
+
+    {
+        SQLiteTransaction transaction(db, SQLiteTransaction::tpCommitOnFailure);
+        Insert(3);
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_FALSE(db.InTransaction());
+        Insert(4);
+    }
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 2, 4));
+}
+
+TEST_F(SQLiteDatabaseTest, NestedBracketClosesByItsOwnPolicy)
+{
+    Insert(1);
 
     {
         SQLiteTransaction outer(db, SQLiteTransaction::tpRollbackOnFailure);
@@ -244,20 +280,82 @@
             SQLiteTransaction inner(db, SQLiteTransaction::tpRollbackOnFailure);
             EXPECT_FALSE(inner.IsOutermost());
             Insert(4);
+            EXPECT_THAT(RowIds(), testing::ElementsAre(1, 3, 4));
             // left without Commit: only the inner work is undone
         }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_THAT(RowIds(), testing::ElementsAre(1, 3));
+        InsertThenFail(5, SQLiteTransaction::tpCommitOnFailure);
+        InsertThenFail(6, SQLiteTransaction::tpRollbackOnFailure);
         EXPECT_TRUE(db.InTransaction());
         outer.Commit();
-    }
-    EXPECT_EQ(CountRows(), 2);
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 3, 5));
+}
+
+TEST_F(SQLiteDatabaseTest, OuterBracketDecidesOverClosedInnerBrackets)
+{
+    Insert(1);
+    {
+        SQLiteTransaction outer(db, SQLiteTransaction::tpRollbackOnFailure);
+        Insert(2);
+        {
+            SQLiteTransaction inner(db, SQLiteTransaction::tpCommitOnFailure);
+            Insert(3);
+            inner.Commit();
+            EXPECT_FALSE(inner.IsOpen());
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_THAT(RowIds(), testing::ElementsAre(1, 2, 3));
+        // left without Commit: the committed inner work is undone as well
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1));
+
+    {
+        SQLiteTransaction outer(db, SQLiteTransaction::tpCommitOnFailure);
+        Insert(2);
+        {
+            SQLiteTransaction inner(db, SQLiteTransaction::tpCommitOnFailure);
+            Insert(3);
+            inner.Rollback();
+            EXPECT_FALSE(inner.IsOpen());
+        }
+        EXPECT_TRUE(db.InTransaction());
+        Insert(4);
+        // left without Commit: the policy keeps what the inner bracket did not take back
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 2, 4));
+}
+
+TEST_F(SQLiteDatabaseTest, PlainTransactionsCommitRollBackAndHoldBrackets)
+{
+    Insert(1);
 
     db.BeginTransaction();
     Insert(5);
     db.Rollback();
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1));
     db.BeginTransaction();
     Insert(6);
     db.Commit();
-    EXPECT_EQ(CountRows(), 3);
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 6));
+
+    // A bracket inside a plain transaction is a savepoint of it as well.
+    db.BeginTransaction();
+    {
+        SQLiteTransaction bracket(db, SQLiteTransaction::tpRollbackOnFailure);
+        EXPECT_FALSE(bracket.IsOutermost());
+        Insert(7);
+        bracket.Commit();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 6, 7));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_THAT(RowIds(), testing::ElementsAre(1, 6));
 }
 
 TEST_F(SQLiteDatabaseTest, MovedConnectionsAndStatementsStayUsable)
